The drawing code for the tool cursor cross and the plain rectangle outline repeats itself. `drawCross` spells out the same four arms once for white and once for black, and `drawPlainRect` writes each edge size twice. Changing the arm length or edge thickness therefore means matching edits to several literals. State each shape once, and keep every painted pixel and the drawing order the same.

`drawCross` paints four white arms around the middle pixel `(c, e)` and then, for `side` -1 and 1, four black arms beside them. Both groups have the same layout: left, right, up, down, each five pixels long and one thick. They differ only in how far from the middle the arms start and how far they are moved sideways. The present code hides this, because the arm length sits in eight `QSize` literals and also inside the offsets `c - 5`, `e - 5`, `c - 6` and `e - 6`. `drawPlainRect` has a milder form of the problem: `QSize(1, r.height())` and `QSize(r.width() - 2, 1)` each appear twice.

For the cross, I describe one group of arms by two values, `gap` and `side`. An arm to the right or downwards starts at `gap`. An arm to the left or upwards has to start at `gap + armLength - 1` before the middle, so that its last pixel lies `gap` away. White is then gap 1 with side 0, and black is gap 2 with sides -1 and 1. I use a local lambda because only `drawCross` needs this, and it can call the protected static `drawPlainLine` directly. A new member would mean changing the class declaration for no benefit. I considered a single loop over colour, gap and side, but two `setColor` calls followed by the arms they apply to read more plainly.

With `point` (100, 50) and `zoom` 8, `half` is 4, so `c` is 104 and `e` is 54. Today the white left arm starts at (99, 54) and the black left arm for `side` -1 starts at (98, 53). In the new form the distance is 1 + 5 - 1 = 5 for white and 2 + 5 - 1 = 6 for black, which gives the same two points. The right arms start at x 105 and 106 both before and after.

For the outline, I name the two edge sizes and derive the horizontal edges from `topLeft()` and `bottomLeft()`, moved one pixel right. A rectangle at (10, 20) of size 6 by 4 still gives 1 by 4 columns at (10, 20) and (15, 20), and 4 by 1 rows at (11, 20) and (11, 23). The rows still leave out the corners, so a translucent brush does not cover a corner twice on an ordinary outline. A rectangle narrower than three pixels still produces a row width of zero or less, exactly as now, and I leave that case alone.

The selection and picker tools rely on these helpers for their cursors and frames, so the signatures and the call order stay as they are. A useful test derives a small class from `ImageTool`, paints the cross and an outline into a `QImage`, and compares exact pixels. It should cover both ends of a white and a black arm, the unpainted middle pixel and the outline's corners.

@@ -72,10 +72,14 @@
 void ImageTool::drawPlainRect(QPainter& painter, const QRect& rect)
 {
     const QRect r = rect.normalized();
-    drawPlainLine(painter, r.topLeft(), QSize(1, r.height()));
-    drawPlainLine(painter, QPoint(r.left() + 1, r.top()), QSize(r.width() - 2, 1));
-    drawPlainLine(painter, r.topRight(), QSize(1, r.height()));
-    drawPlainLine(painter, QPoint(r.left() + 1, r.bottom()), QSize(r.width() - 2, 1));
+    // The rows leave the corners to the columns.
+    const QSize column(1, r.height());
+    const QSize row(r.width() - 2, 1);
+    const QPoint inset(1, 0);
+    drawPlainLine(painter, r.topLeft(), column);
+    drawPlainLine(painter, r.topLeft() + inset, row);
+    drawPlainLine(painter, r.topRight(), column);
+    drawPlainLine(painter, r.bottomLeft() + inset, row);
 }
 
 void ImageTool::drawCross(QPainter& painter, QPoint point, double zoom)
@@ -83,18 +87,20 @@
     const int half = int(std::floor(zoom / 2));
     const int c = point.x() + half;
     const int e = point.y() + half;
+    constexpr int armLength = 5;
+    // Four arms whose nearest pixel is `gap` away from the middle, moved sideways by `side`.
+    const auto drawArms = [&](int gap, int side) {
+        const int reach = gap + armLength - 1;
+        drawPlainLine(painter, QPoint(c - reach, e + side), QSize(armLength, 1));
+        drawPlainLine(painter, QPoint(c + gap, e + side), QSize(armLength, 1));
+        drawPlainLine(painter, QPoint(c + side, e - reach), QSize(1, armLength));
+        drawPlainLine(painter, QPoint(c + side, e + gap), QSize(1, armLength));
+    };
     setColor(painter, Qt::white);
-    drawPlainLine(painter, QPoint(c - 5, e), QSize(5, 1));
-    drawPlainLine(painter, QPoint(c + 1, e), QSize(5, 1));
-    drawPlainLine(painter, QPoint(c, e - 5), QSize(1, 5));
-    drawPlainLine(painter, QPoint(c, e + 1), QSize(1, 5));
+    drawArms(1, 0);
     setColor(painter, Qt::black);
-    for (int side : {-1, 1}) {
-        drawPlainLine(painter, QPoint(c - 6, e + side), QSize(5, 1));
-        drawPlainLine(painter, QPoint(c + 2, e + side), QSize(5, 1));
-        drawPlainLine(painter, QPoint(c + side, e - 6), QSize(1, 5));
-        drawPlainLine(painter, QPoint(c + side, e + 2), QSize(1, 5));
-    }
+    drawArms(2, -1);
+    drawArms(2, 1);
 }
 
 ImageLayer* ImageTool::usableLayer() const
